A target on a path built or changed in code can end up in the wrong place. When the duration is so small that the count of passes overflows, a path that does not loop and has no way back drops its target at the base, although it had already come to rest at the last waypoint. It must stay there. A path with a non-finite waypoint coordinate is walked as if it were sound; its target should stay at the base for the whole run instead. Looping paths, non-finite times and all other paths must behave as they do now.

The present `positionAt` does three jobs in one run of statements. It decides whether the path can be evaluated at all, turns the run time into a number of passes `u`, and then picks the segment from `u` and the number of waypoints. The first two jobs are mixed: the test for a non-finite `u` is a guard, but it sits between the division and the branch on `loop`. Both faults come from that arrangement.

The first fault is that this guard runs before the code knows whether the path loops. An infinite `u` is a real problem for a loop, because `std::fmod` of infinity is NaN. For a path that does not loop it is no problem, because `std::clamp(u, 0.0, span)` turns infinity into `span`, which is the right answer. The early `return base` never lets the clamp do that.

A concrete case shows the jump. Take `seconds` = 1e-308, `delay` = 0, `loop` and `pingPong` both false, base (0.5, 0.5) and one waypoint (0.9, 0.5). At t = 1 the division gives about 1e308, which is finite, so the clamp makes `u` 1 and the target is at the waypoint. At t = 2 the quotient would be 2e308, which is beyond the range of a double, so `u` is infinite and the function returns (0.5, 0.5). The target has finished its path and then snaps back to the start.

Such a duration is extreme, but the code admits it. `copyWith` takes any `seconds` that is finite and above zero, and 1e-308 is both. The comment above the overflow test also names a tiny duration as its reason, so the case is already meant to be handled, only with the wrong result for a path that stays where it ends.

The second fault is in the waypoints. The guards look at `t`, at whether the list is empty and at `seconds`, but never at a coordinate. Reading is safe, because `isUnitCoordinate` refuses anything that is not finite or lies outside 0 to 1. `copyWith`, however, assigns a given `*changes.waypoints` without checking its coordinates, and the fields can be set directly. A NaN coordinate therefore passes every guard, and the interpolation after them probably carries it into the returned point.

For example, take base (0, 0), waypoints (0.4, 0) and (NaN, 0.8), `seconds` = 2 and no delay. At t = 0.5, `u` is 0.25 and the target is halfway to the first waypoint, at (0.2, 0). At t = 1.5, `u` is 0.75, the target is on the second segment, and its x should come out as NaN. The stage geometry code assigns the result of `positionAt` straight to a placed target's position, so a NaN would travel on from there.

I want to separate the question of whether the path is usable from the question of how far along it the target is. `isWalkable` answers the first from the fields alone: there are waypoints, the duration is usable, the delay is finite and every coordinate is finite. `progressAt` answers the second for a path that has passed that check, and returns a value from 0 at the base to 1 at the last waypoint. The segment arithmetic can stay as it is, because it still receives a `u` with the same meaning.

For an unusable waypoint I choose the base for the whole run. Checking only the current segment would be cheaper, but the target would walk normally and then jump to the base when it reached the bad segment. Skipping the bad waypoint would be worse, since every segment takes an equal share of `seconds` and dropping one would silently change the timing of the others. Staying at the base is also what a zero or non-finite duration already does, so the rule is the same for all unusable paths.

Inside `progressAt` the branch on `loop` comes before any test for infinity. A path that does not loop takes `std::min(passes, span)`, which caps an infinite count just as it caps a large finite one. In the first example t = 2 now gives 1, and the target stays at (0.9, 0.5). With `pingPong` the cap is 2, which folds to 0, so a finished trip there and back still ends at the base.

A loop uses `std::fmod` only when the count is finite. When it is infinite there is no phase to recover from it, so `u` keeps its initial 0 and the target is at the base, as now. I considered taking the remainder of the time by the period before dividing, which would avoid the overflow. That changes rounding for ordinary loops: with `seconds` = 0.1 and t = 1, the division gives exactly 10 and wraps to 0, whereas `std::fmod(1.0, 0.1)` is just under 0.1 and would put the target near the last waypoint. Dividing first keeps the present results for ordinary loops.

The branch that adds `span` to a negative remainder can go, and so can the lower bound of the clamp. `progressAt` is reached only when t is later than a finite `delay`, so the difference is above zero, and dividing it by a positive duration cannot give a negative count. It cannot give NaN either, because the divisor is finite and positive.

The check on `delay` is there to preserve behaviour. A NaN delay today makes `u` NaN, and a delay of minus infinity makes it infinite; both return the base through the overflow test. Without an explicit check, a NaN count would get past the cap, and minus infinity would now count as a finished path. A finite negative delay remains valid and simply means that the path is already under way at t = 0.

The test for a usable duration also exists twice, once in `copyWith` and once, negated, in `positionAt`. I give it one name, `isUsableDuration`, so that the two cannot drift apart. `copyWith` still ignores a refused duration and applies the other changes. The scan over the waypoints adds a short loop to each evaluation that gets past the time checks. `positionAt` has a benchmark, so that cost is worth measuring, but I expect it to be small for paths of a few points.

The tests should pin down the path with `seconds` = 1e-308 at t = 1 and t = 2, expecting the last waypoint both times, then the same path with `loop` set and with `pingPong` set, expecting the base at t = 2. For the waypoints, a NaN or infinite coordinate in the second position should give the base at a time on the first segment as well as on the second. The existing expectation that an infinite `t` gives the base must keep holding, and it does, because that test still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, changes and evaluates the path of a moving target. Reading checks the ranges and
  * reports any failure with the same text. The range checks belong to reading alone: a path built
- * or changed in code may hold other values, so positionAt guards itself. It works from the fields
- * and the given time without keeping state, so times may be asked for in any order.
+ * or changed in code may hold other values, so positionAt first checks that the path can be walked
+ * and otherwise leaves the target at its base. It works from the fields and the given time without
+ * keeping state, so times may be asked for in any order.
  */
 #include "targets/scene_target_motion.h"
 
@@ -23,6 +24,24 @@
     return std::isfinite(number) && number >= 0.0 && number <= 1.0;
 }
 
+// The one rule for a duration that times can be divided by, for changing a path and for walking it.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Reading guarantees all of this, but a path built or changed in code may break any of it. Its
+// target then stays at the base for the whole run, instead of walking up to a bad waypoint and
+// getting lost there.
+bool isWalkable(const SceneTargetMotion &motion)
+{
+    if (motion.waypoints.isEmpty() || !isUsableDuration(motion.seconds) || !std::isfinite(motion.delay))
+        return false;
+    return std::all_of(motion.waypoints.cbegin(), motion.waypoints.cend(), [](const QPointF &point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
+
 // Both limits are allowed values: a `seconds` of exactly 0.1 or 3600 passes.
 double requireNumberIn(const Json &object, std::string_view key, double minimum, double maximum)
 {
@@ -35,6 +54,33 @@
 Json pointJson(QPointF point)
 {
     return Json::array({point.x(), point.y()});
+}
+
+// How far along the way out the target is at run time `t`: 0 is the base, 1 the last waypoint.
+// The path must be walkable and `t` later than its delay, so the count of passes is never negative
+// and never NaN.
+double progressAt(const SceneTargetMotion &motion, double t)
+{
+    // 0 to 1 is the way out and, with pingPong, 1 to 2 the way back. A there-and-back trip thus
+    // lasts twice `seconds`.
+    const double span = motion.pingPong ? 2.0 : 1.0;
+    // A tiny duration can make the division overflow to infinity.
+    const double passes = (t - motion.delay) / motion.seconds;
+
+    // A loop whose count is infinite has no phase left to find, and fmod would give NaN: it keeps
+    // this 0, the base.
+    double u = 0.0;
+    if (!motion.loop) {
+        // A path that does not loop stays where it ends: at the last waypoint, or back at the base
+        // with pingPong. The cap holds for an infinite count too.
+        u = std::min(passes, span);
+    } else if (std::isfinite(passes)) {
+        // Without pingPong a loop jumps from the last waypoint to the base: 1 already wraps to 0.
+        u = std::fmod(passes, span);
+    }
+    // Folds the way back onto the way out: 1.25 becomes 0.75, the same place walked in the other
+    // direction.
+    return motion.pingPong && u > 1.0 ? 2.0 - u : u;
 }
 
 } // namespace
@@ -87,7 +133,7 @@
     if (changes.waypoints)
         copy.waypoints = *changes.waypoints;
     // A refused duration leaves the old one in place, and the other changes still apply.
-    if (changes.seconds && std::isfinite(*changes.seconds) && *changes.seconds > 0.0)
+    if (changes.seconds && isUsableDuration(*changes.seconds))
         copy.seconds = *changes.seconds;
     if (changes.delay)
         copy.delay = *changes.delay;
@@ -100,34 +146,9 @@
 
 QPointF SceneTargetMotion::positionAt(QPointF base, double t) const
 {
-    if (!std::isfinite(t) || t <= delay || waypoints.isEmpty())
+    if (!std::isfinite(t) || t <= delay || !isWalkable(*this))
         return base;
-    // A path built in code may carry a zero or non-finite duration; it then stays at its base.
-    if (!std::isfinite(seconds) || seconds <= 0.0)
-        return base;
-    // `u` counts passes: 0 to 1 is the way out and, with pingPong, 1 to 2 the way back. A
-    // there-and-back trip thus lasts twice `seconds`.
-    const double span = pingPong ? 2.0 : 1.0;
-    double u = (t - delay) / seconds;
-    // A tiny duration can make the division overflow to infinity, and fmod would turn that into
-    // NaN.
-    if (!std::isfinite(u))
-        return base;
-    if (loop) {
-        // Without pingPong a loop jumps from the last waypoint to the base: u = 1 already wraps to
-        // 0.
-        u = std::fmod(u, span);
-        if (u < 0.0)
-            u += span;
-    } else {
-        // A path that does not loop stays where it ends: at the last waypoint, or back at the base
-        // with pingPong.
-        u = std::clamp(u, 0.0, span);
-    }
-    // Folds the way back onto the way out: 1.25 becomes 0.75, the same place walked in the other
-    // direction.
-    if (pingPong && u > 1.0)
-        u = 2.0 - u;
+    const double u = progressAt(*this, t);
 
     const auto n = static_cast<double>(waypoints.size());
     // `k` is the segment and `f` the part of it covered. With 4 waypoints and u = 0.6, n * u is
